The effect viewer shows the arrow field, the depth pins and the wave grid from a camera that never moves. From there the flying object is small and off centre, the pins give little sense of how far they stand out, and the waves are seen mostly from above. Please give these three effects a second entry each with a moving camera: `arrow-field-chase` keeps the flying object centred while circling it, `depth-pins-swing` swings from side to side, and `wave-grid-orbit` flies low round the surface. The existing entries must keep their names and pictures.

The three draw functions concerned each place a fixed camera and then call `render`. `drawArrowField` translates by -60 along z, `drawDepthPins` translates by -230, tilts by -35 degrees and translates by -760, and `drawWaveGrid` calls `gluLookAt` with constant arguments. None of these camera calls uses `time`. The effects themselves move, but the viewpoint does not, and for these three the viewpoint hides what is most interesting.

The arrow field shows this best. Its point is that 64 arrows turn towards one object. From 60 units back the object wanders over the picture, and the viewer has to find it before the arrows make sense. If the object stays in the middle instead, every arrow points at the middle of the picture. `ArrowFieldEffect::target` is a public static function that gives the object's position at a time, so the camera can follow it without any change to the effect.

For the chase view I considered `gluLookAt` from the middle of the cube towards the object. That breaks down when the object passes through the eye, and also when it is straight above or below, because the view direction is then parallel to the up vector. A path through a cube may well reach such points. Translating by the negated target position, then rotating, then stepping back a fixed distance has no such case: the object is moved to the origin first, so it always lies on the view axis.

With values: suppose the object is at (10, -5, 3) and the time is 0. The present camera puts it at (10, -5, -57) in eye space, which is off centre and far away. The chase camera turns that point into the origin, the two rotations leave the origin alone, and the last step puts it at (0, 0, -14). At any other time and position the object's eye-space place is still (0, 0, -14); only the arrows around it move. This requires that `target` and `render` receive the same time, so the function passes `time` unchanged to both.

The distance of 14 is a compromise. It is close enough to make the object prominent in a 32-unit cube, and far enough to keep nearby arrows in view. The diagonal of that cube is about 55 units, so no place in it is more than about 70 units from the chase camera. If the cube is centred on the origin, which the -60 translation suggests, its far face is already 76 units deep in the present view. The far clipping plane should therefore not cut anything new. An arrow may pass between the camera and the object now and then, which suits a camera flying inside the field.

For the pins, the present function already turns about the middle of the pins rather than about the grid's plane, and the comment explains why. The swinging view has to keep that pivot, otherwise a small angle would throw the pins far sideways. I insert a rotation about the y axis between the tilt and the -760 translation. The point (0, 0, 760) then lands at (0, 0, -230) whatever the swing angle is, exactly as it does in the fixed view.

The swing angle is 40 degrees times the sine of 0.7 times the time. At time 0 it is zero, so the new view starts exactly where the fixed one stands. At one second it is about 26 degrees, and after about 2.2 seconds it reaches the full 40. A complete turn would show the pins from behind, where the relief means little, so I prefer a swing to a continuous rotation.

Both pin views need the distance, the tilt and the middle, so I give those three numbers names and let both functions use them. I do not route the fixed view through a shared function with a turn of zero. That would add a rotation call to an entry whose picture must stay the same, for no gain. With the names in place, `drawDepthPins` makes the same three transform calls with the same values as before.

The wave grid is 64 units on a side and is centred by its own `render`, so its corners lie about 45 units from the middle. The fixed eye at (0, 62, 58) aims at (0, -6, 4) and looks down at about 51 degrees, which flattens the waves. An orbit of radius 52 stays outside the corners. At height 26, aimed at (0, -4, 0), it looks down at 30 degrees, so the crests stand out against each other.

At time 0 the orbit's eye is (0, 26, 52), on the same side as the fixed eye. A quarter turn later, after about 6.3 seconds, it is at (52, 26, 0). The horizontal distance to the aim point is always 52, so the view direction never becomes parallel to the up vector. The effect turns culling off in its `render`, so the surface is drawn when seen from any side. Both the orbit and the swing need the sine function, which is why `<cmath>` comes in.

I add separate entries rather than changing the existing cameras. The names and descriptions in `kEntries` are what someone types and reads with `--effect`, and any saved picture of the fixed views would stop matching if those cameras moved. Each new entry stands directly after its fixed counterpart and uses the same `prepare` function, because only the camera differs. The row takes its entry count from `std::size(kEntries)`, so the count follows by itself. Any test that fixes the number of viewer entries still has to be checked.

A test should find the three new names and check that the old ones remain. It can read the model-view matrix the camera sets up: the chase view must map `target(time)` to (0, 0, -14) at several times, and the swing view must map (0, 0, 760) to (0, 0, -230) at several times, each within float tolerance. For the pins it can also compare the swing view at time 0 with the fixed view. For the orbit, the eye should be at (0, 26, 52) at time 0 and keep its height afterwards.

@@ -1,9 +1,11 @@
 // library_effects.cpp - the effects of the library that no order of the production draws,
 // and the preparation the production gives two of them: each can still be drawn alone
-// (palisade --effect NAME) with a camera that frames it.
+// (palisade --effect NAME) with a camera that frames it. Three of them have a second entry
+// with a moving camera: arrow-field-chase, depth-pins-swing and wave-grid-orbit.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "demo/part_table.h"
@@ -26,6 +28,22 @@
     g_arrowField.render(time, frameTime);
 }
 
+// The chase camera circles the flying object and keeps it in the middle of the picture, so
+// every arrow points at the middle.
+constexpr float kChaseDistance = 14.0f;
+constexpr float kChaseTilt = 15.0f;
+constexpr float kChaseDegreesPerSecond = 20.0f;
+
+void drawArrowFieldChase(float time, float frameTime) {
+    // The time render() gets, or the object would leave the middle.
+    const Vector3 object = ArrowFieldEffect::target(time);
+    glTranslatef(0.0f, 0.0f, -kChaseDistance);
+    glRotatef(kChaseTilt, 1, 0, 0);
+    glRotatef(kChaseDegreesPerSecond * time, 0, 1, 0);
+    glTranslatef(-object.x, -object.y, -object.z);
+    g_arrowField.render(time, frameTime);
+}
+
 // The star mesh and the arrow field are prepared on the first frame though nothing draws them.
 void nameStarMesh() {
     g_starMesh.setObjectName("lwos\\star.lwo");
@@ -42,11 +60,28 @@
 }
 
 // The library effects the production never shows get a camera that frames them.
+// The pins stand about 700 to 800 units out of the grid's plane: both their views turn about
+// their middle.
+constexpr float kPinDistance = 230.0f;
+constexpr float kPinTilt = -35.0f;
+constexpr float kPinMiddle = 760.0f;
+
 void drawDepthPins(float time, float frameTime) {
-    // The pins stand about 700 to 800 units out of the grid's plane: turn about their middle.
-    glTranslatef(0.0f, 0.0f, -230.0f);
-    glRotatef(-35.0f, 1, 0, 0);
-    glTranslatef(0.0f, 0.0f, -760.0f);
+    glTranslatef(0.0f, 0.0f, -kPinDistance);
+    glRotatef(kPinTilt, 1, 0, 0);
+    glTranslatef(0.0f, 0.0f, -kPinMiddle);
+    g_depthPins.render(time, frameTime);
+}
+
+// The swinging camera starts as the fixed one and shows the relief from both sides.
+constexpr float kPinSwing = 40.0f;     // degrees to either side
+constexpr float kPinSwingRate = 0.7f;  // radians per second: there and back in about 9 s
+
+void drawDepthPinsSwing(float time, float frameTime) {
+    glTranslatef(0.0f, 0.0f, -kPinDistance);
+    glRotatef(kPinTilt, 1, 0, 0);
+    glRotatef(kPinSwing * std::sin(kPinSwingRate * time), 0, 1, 0);
+    glTranslatef(0.0f, 0.0f, -kPinMiddle);
     g_depthPins.render(time, frameTime);
 }
 
@@ -75,6 +110,20 @@
     g_waveGrid.render(time, frameTime);
 }
 
+// The orbiting camera flies low round the grid, outside its corners (about 45 units from the
+// middle), and starts on the fixed camera's side.
+constexpr float kOrbitRadius = 52.0f;
+constexpr float kOrbitHeight = 26.0f;
+constexpr float kOrbitRate = 0.25f;  // radians per second: once round in about 25 s
+
+void drawWaveGridOrbit(float time, float frameTime) {
+    const float angle = kOrbitRate * time;
+    const float eyeX = kOrbitRadius * std::sin(angle);
+    const float eyeZ = kOrbitRadius * std::cos(angle);
+    gluLookAt(eyeX, kOrbitHeight, eyeZ, 0.0, -4.0, 0.0, 0.0, 1.0, 0.0);
+    g_waveGrid.render(time, frameTime);
+}
+
 // The scenes bring their own cameras: the effect draws from the window's projection alone.
 void drawSceneSky(float time, float frameTime) {
     g_skyMapScene.render(time, frameTime);
@@ -92,8 +141,12 @@
 constexpr EffectEntry kEntries[] = {
     {"arrow-field", "64 arrows turning towards an object on a Lissajous path (never in a part)",
      prepareGlobal<g_arrowField>, drawArrowField},
+    {"arrow-field-chase", "the arrow field from a camera that follows and circles the object",
+     prepareGlobal<g_arrowField>, drawArrowFieldChase},
     {"depth-pins", "32 x 32 pins pushed out by the depth image of a tumbling cube",
      prepareGlobal<g_depthPins>, drawDepthPins},
+    {"depth-pins-swing", "the depth pins from a camera that swings from side to side",
+     prepareGlobal<g_depthPins>, drawDepthPinsSwing},
     {"feedback-cube", "a cube wearing the previous frame over a changing slide show",
      prepareGlobal<g_feedbackCube>, drawFeedbackCube},
     {"null", "the effect that draws nothing (a cleared frame)", prepareGlobal<g_null>, drawNull},
@@ -108,6 +161,8 @@
      prepareStarMesh, drawStarMesh},
     {"wave-grid", "a liquid surface rippled by four wandering wave sources",
      prepareGlobal<g_waveGrid>, drawWaveGrid},
+    {"wave-grid-orbit", "the liquid surface from a camera that flies low round it",
+     prepareGlobal<g_waveGrid>, drawWaveGridOrbit},
 };
 
 }  // namespace
